When a saved race is loaded, the numbers inside each participant entry are mended, but the list of participants itself is taken as it stands. A running race can therefore come back without the player, without one of the simulated racers, with the same Id twice, or with an Id that no racer has. After loading, such foreign and repeated entries should be gone. A race still running over more than one level should again have all four racers, with a missing player's points recovered from the highest credited level. Each such repair should give a warning.

The after-load step calls `RepairStoredValues(now)` before anything else touches the standings. For the participants, that function only loops over the entries that happen to be in `_participants` and asks each one to mend its own values. The loop never asks whether the entries together make up a race, so a list with a missing, repeated or foreign racer passes through unchanged.

The rest of the feature relies on that list being complete. `Player()` is documented to return `nullptr` when there is no player entry, and the completed popup already allows for a null storer in front of that call. A running race without a player is worse than a missing label, though, because the finished levels have no entry to go to. The player keeps playing and the standings have no row for them.

The other shapes are quieter but still wrong. With two entries of Id 0, a lookup by Id probably settles on the first one, and the second stays in the ranking as a ghost that takes a place. An entry with Id 5 matches none of the three paces in `kFakePaces`, so it has no pace to move by, yet it still takes up a place. The header describes four racers with Ids 0 to 3, and I treat that as the rule to enforce.

I considered discarding the whole race when the list is damaged. That is simpler, but the point of `RecordRepair` is that one damaged value does not cost the player the rest of the record. Mending the list follows the same principle: sound entries keep their scores, and only the unusable or absent ones are dealt with.

Dropping comes first. I walk the list in stored order and keep the first entry of each Id from 0 to 3. The list is documented to be in place order after each ranking, so the first of two equal Ids is normally the one that stood higher, and keeping it is the kinder choice for the player. Every dropped entry gets a `repair.Note` that names its index and its Id.

The per-entry value repair has to stay ahead of the dropping. Its warnings use paths such as `_participants/2`, and those indexes should refer to the stored text. If I dropped entries first, the later indexes would shift and a warning would point at the wrong element. The notes about dropped entries use the same stored indexes, because nothing has moved by then.

Filling the gaps needs a starting state for a racer, and `StartRaceEvent` already defines one: the score ceiling, the start level, the end level, the start time and a head start of 30 points per Id. I move that construction into `NewParticipant`, so a new race and a mended one build racers in the same way. For a new race the result does not change. The four racers still begin with 0, 30, 60 and 90 points, and their ceiling is still 100 points for every level from `startLevel` to `endLevel`.

A simulated racer that is added back starts as of `_startTime`, not as of now. The header says that the after-load step next moves the simulated participants on for the time since their last progress, so this start time lets the usual pace rules bring the racer forward. It will not match exactly the position that was lost, and `kMostLevelsPerUpdate` limits ordinary catching up to 5 levels in one update. I accept that, because inventing a separate estimate would add a second set of pace rules.

The player deserves better than a return to zero, and the record holds enough to do it. `_lastFinishedLevel` is the highest level index credited, while the race range uses level numbers, which are one above the index. The number of race levels finished is therefore the index plus 2 minus the start level, and each of them is worth `PointsPerLevel`. A result of zero or less means that the last credit came before this race's range, so the player keeps the starting state. I treat a start level of 0 as 1 here, so that an index of -1 does not count as a finished level.

Take a running race from level 7 to level 35 with `_lastFinishedLevel` at 9 and no entry with Id 0. Under the present lines the list loads with its three simulated racers and `Player()` gives `nullptr`. Under the new lines the count is 9 + 2 - 7 = 4, so the player returns with 400 points at level 9, below the ceiling of 2900. If the entry with Id 2 is missing instead, it returns with 60 points at level 7 before the pace rules move it on. The recovered score assumes that the player entered the race at its start level. That is probably the normal case, since the rules start stage 1 with `StartLevelStage1`; a later entry would be credited somewhat generously.

`SetScore` records the old score as `PreviousScore`, and the badge animates from that value. For a racer added back, the old score is the fresh entry's 0, so a recovered player would slide up from nothing. I set `PreviousScore` to the score after building the entry. `NewParticipant` leaves it alone, because a new race should keep the previous score of 0 that its participants have today.

Racers are added only when `_startTime` is not 0 and `_endLevel` is greater than `_startLevel`. Between races there is nothing to fill, and the record may rightly hold an empty list or the result of a finished race. A range without any span often means that the levels were themselves absent or damaged, because the clamp just above raises `_endLevel` to `_startLevel`. Building racers with ceilings taken from such a range would be guesswork. Dropping foreign and repeated entries has no such condition, since they are wrong in a finished race too.

The stored format stays as it is, and the header needs no new declaration, because the helpers are free functions in the unnamed namespace that work on the vector passed to them. A race that loads with Ids 0 to 3 once each passes through both helpers unchanged and without a warning. Added entries go to the end of the list with place 0, and the ranking that the header documents as part of the after-load step gives them their places.

Tests should load a running race without Id 0 and check the 400 points and level 9 from the example, and load one without a simulated racer and check that four participants have places 1 to 4. Another case should hold a second Id 0 and an Id 5, and check that the first player entry keeps its score and the foreign one is gone. A finished race with a short list should stay short, and a complete list should load exactly as it was saved. Existing cases that load a deliberately short list for a running race still have to be checked, because they would now see the added racers.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "game/flow/storage/RecordLoader.h"
 #include "game/flow/storage/RecordRepair.h"
@@ -24,11 +26,81 @@
 constexpr std::array<FakePace, 3> kFakePaces = {{{1, 2, 300.0}, {2, 3, 1500.0}, {3, 4, 2600.0}}};
 // No single update credits a simulated participant more levels than this.
 constexpr int64_t kMostLevelsPerUpdate = 5;
+// The racers of one race: the player (id 0) and one simulated participant per pace.
+constexpr int32_t kParticipantCount = static_cast<int32_t>(kFakePaces.size()) + 1;
+// At the start each racer is this many points ahead of the one with the id before it.
+constexpr int64_t kHeadStartPerId = 30;
+
+// What a racer's starting state depends on: the level numbers of the race and when it started.
+struct RaceFrame {
+    int32_t StartLevel;
+    int32_t EndLevel;
+    double StartTime;
+};
 
 const FakePace* PaceOf(int32_t id) {
     for (const FakePace& pace : kFakePaces)
         if (pace.Id == id) return &pace;
     return nullptr;
+}
+
+// The racer `id` as it stands when the race starts.
+RaceEventParticipant NewParticipant(int32_t id, const RaceFrame& race) {
+    // The points of completing every level from StartLevel to EndLevel.
+    const int64_t levels = static_cast<int64_t>(race.EndLevel) - race.StartLevel + 1;
+    const int64_t maxScore = levels * RaceEventStorer::PointsPerLevel;
+    const auto ceiling = static_cast<int32_t>(std::clamp<int64_t>(maxScore, 0, INT32_MAX));
+    RaceEventParticipant p(id, ceiling, race.StartLevel, race.EndLevel, race.StartTime);
+    p.SetScore(kHeadStartPerId * id);
+    return p;
+}
+
+// Gives a new player entry the race levels finished up to `lastFinishedLevel`, the highest level
+// index credited. A credit from before this race's levels leaves the entry at its start.
+void RestorePlayerProgress(RaceEventParticipant& player, const RaceFrame& race, int32_t lastFinishedLevel) {
+    // Level numbers count from 1, so the index of the first race level is one below its number.
+    const int64_t firstIndex = static_cast<int64_t>(std::max(race.StartLevel, 1)) - 1;
+    const int64_t finished = lastFinishedLevel - firstIndex + 1;
+    if (finished <= 0) return;
+    player.SetScore(finished * RaceEventStorer::PointsPerLevel);
+    player.SetLastFinishLevel(lastFinishedLevel);
+}
+
+// Drops the entries whose Id no racer has, and all but the first entry of each Id (the list is
+// stored in place order, so the first is the one that stood highest).
+void DropUnusableParticipants(std::vector<RaceEventParticipant>& participants, RecordRepair& repair) {
+    std::array<bool, kParticipantCount> taken{};
+    std::vector<RaceEventParticipant> kept;
+    for (size_t i = 0; i < participants.size(); ++i) {
+        const RaceEventParticipant& p = participants[i];
+        if (p.Id < 0 || p.Id >= kParticipantCount) {
+            repair.Note(fmt::format("_participants/{} has the unknown Id {}; it is dropped", i, p.Id));
+            continue;
+        }
+        bool& isTaken = taken[static_cast<size_t>(p.Id)];
+        if (isTaken) {
+            repair.Note(fmt::format("_participants/{} repeats the Id {}; it is dropped", i, p.Id));
+            continue;
+        }
+        isTaken = true;
+        kept.push_back(p);
+    }
+    participants = std::move(kept);
+}
+
+// Adds the racers that a running race lacks, unranked, at the end of the list.
+void AddMissingParticipants(std::vector<RaceEventParticipant>& participants, const RaceFrame& race,
+                            int32_t lastFinishedLevel, RecordRepair& repair) {
+    for (int32_t id = 0; id < kParticipantCount; ++id) {
+        const bool present = std::any_of(participants.begin(), participants.end(),
+                                         [id](const RaceEventParticipant& p) { return p.Id == id; });
+        if (present) continue;
+        RaceEventParticipant p = NewParticipant(id, race);
+        if (p.IsPlayer()) RestorePlayerProgress(p, race, lastFinishedLevel);
+        p.PreviousScore = p.Score();  // the badge must not slide up from 0
+        participants.push_back(p);
+        repair.Note(fmt::format("_participants lacks the Id {}; it is added with {} points", id, p.Score()));
+    }
 }
 
 std::shared_ptr<const RaceEventSettings> Require(std::shared_ptr<const RaceEventSettings> settings) {
@@ -61,14 +133,9 @@
     _startTime = now;
     _isFinished = false;
 
-    // The points of completing every level from startLevel to endLevel.
-    const int64_t maxScore = (static_cast<int64_t>(endLevel) - startLevel) * PointsPerLevel + PointsPerLevel;
-    const auto ceiling = static_cast<int32_t>(std::clamp<int64_t>(maxScore, 0, INT32_MAX));
+    const RaceFrame race{startLevel, endLevel, now};
     _participants.clear();
-    for (int32_t id = 0; id < 4; ++id) {
-        RaceEventParticipant& p = _participants.emplace_back(id, ceiling, startLevel, endLevel, now);
-        p.SetScore(30 * id);
-    }
+    for (int32_t id = 0; id < kParticipantCount; ++id) _participants.push_back(NewParticipant(id, race));
     UpdateParticipantPlaces();
 }
 
@@ -181,6 +248,7 @@
 void RaceEventStorer::OnAfterDeserialize(std::shared_ptr<const RaceEventSettings> settings) {
     _settings = Require(std::move(settings));
     const double now = Now();
+    // Racers added here stand as of the race's start, so this comes before the standings move.
     RepairStoredValues(now);
     // Standings only move while a race runs, and never for time after its end: a race that ran
     // out while the game was closed is simulated up to its end, and a finished race stays as it
@@ -202,6 +270,14 @@
     repair.Clamp("_endLevel", _endLevel, _startLevel, RecordRepair::kMaxInt);
     for (size_t i = 0; i < _participants.size(); ++i)
         _participants[i].RepairStoredValues(repair, fmt::format("_participants/{}", i), std::max(now, 0.0));
+    // After the values, so that every warning above names an entry by its stored index.
+    DropUnusableParticipants(_participants, repair);
+    // Only a running race needs all its racers, and without a span of levels there is nothing to
+    // build them from.
+    if (_startTime != 0 && _endLevel > _startLevel) {
+        const RaceFrame race{_startLevel, _endLevel, _startTime};
+        AddMissingParticipants(_participants, race, _lastFinishedLevel, repair);
+    }
 }
 
 bool RaceEventStorer::IsActive() const {
